The font and device context calls fail quietly when a program misuses a handle. Measuring with a deleted font silently uses the default height, SelectObject returns null for several different reasons, and a second ReleaseDC or DeleteObject only gives zero. This makes a wrongly sized dialog hard to explain. When the environment variable WPX_UI_TRACE has a non-empty value, these calls, along with WM_SETFONT and a DrawTextW that rejects its arguments, should say on stderr which call went wrong and why, naming the handle involved. Without the variable, nothing is printed. Return values and last errors stay as they are.

The font calls tolerate stale handles, and that tolerance hides mistakes. fontHeight looks a font up in the fonts map and returns defaultFontHeight, which is 11, when the entry is missing or when lfHeight is 0. Three situations therefore give the same number: no font was ever selected, the font asks for the default height, or the font has been deleted. Only the last of these is a mistake in the calling program, and today nothing distinguishes it from the other two.

The calls around it are just as terse. DeleteObject turns the result of fonts.erase into TRUE or FALSE, and ReleaseDC does the same for contexts with 1 or 0. SelectObject uses a single condition for an unknown context and an unknown font, and it returns null for both. Its own comment says that null is also the normal result of the first selection, so a caller cannot conclude anything from it. DrawTextW sets ERROR_INVALID_PARAMETER for an unknown context, a missing text and a missing rectangle alike.

One way out would be to set a last error in each of the quiet failures. I decide against it. It would change state that a program may read after the call, and it still could not describe the most useful case, because measuring with a deleted font succeeds and returns a height. A line of text can name the call, the reason and the handle without changing any result, so a trace suits this problem better.

The trace has to be opt-in, because stderr belongs to the whole process and some of these situations probably occur in programs that otherwise work well enough. An environment variable, WPX_UI_TRACE, is the lightest switch, as it needs no new declaration for other files and no change in any caller. Any non-empty value turns the trace on, so even "0" does. I read it once into a function-local static, which C++ initialises safely across threads. The consequence is that setting the variable after the first check has no effect.

The writing goes through one small helper, trace, which takes the name of the call and a message and prints both with a single fprintf. Each place that uses it already holds uiLock, so lines from several threads come out in the order of the calls. The helper must not take that lock itself, because the mutex is not recursive. Handles are formatted as hexadecimal numbers through uintptr_t instead of %p, whose output depends on the C library, especially for null.

As an example, take a font with lfHeight -16 whose handle is 0x30000, selected into context 0x40000 and then deleted. A later DrawTextW on that context gets 11 from fontHeight instead of 16, and today the program learns nothing about it. With the variable set, the height is still 11, but stderr shows "WinUi: DrawTextW: font 0x30000 was deleted, using the default height". The check in fontHeight requires a non-null font, so a context without a selection stays silent, and so does an existing font whose lfHeight is 0.

That line appears where the symptom is, while the cause lies earlier, in the deletion. I therefore also want DeleteObject to name the windows and contexts that still hold the font. In the same example it prints "WinUi: DeleteObject: font 0x30000 is still selected into context 0x40000" at the moment of the deletion. This needs a walk over both maps, which is wasted work when nobody reads the result, so traceFontHolders returns at once when tracing is off. The deletion itself still succeeds and returns TRUE.

SelectObject needs its combined condition split so that the two reasons get different messages. The context is tested first, as it is now, so a call with both handles wrong reports the context. A null h deserves care. The usual habit is to keep the result of the first SelectObject and pass it back afterwards, and here that result is null. Such a call fails today by returning null and leaving the selection alone. I keep that result and print nothing, since a warning for ordinary tidy code would bury the real ones.

A window can also receive a bad font through WM_SETFONT, which stores whatever wParam holds. The store stays unconditional, so WM_GETFONT keeps returning the same value, but a non-null handle that is missing from fonts is now reported together with the window. A null wParam means that the window goes back to having no font, and that is not a mistake. The WM_CLOSE messages that the web browser code sends through SendMessageW match neither branch, so they cause no output.

In DrawTextW the failure branch keeps its error code and its return value of 0. The message is either the unknown context or the fact that no text or no rectangle was given. I do not split the latter two further, because the caller can see at a glance which pointer is null. The trace is written before SetLastError, so the last error is set after any output has been made.

Repetition is a deliberate cost. A program that measures twenty strings with a deleted font gets twenty identical DrawTextW lines. Suppressing repeats would require remembering which handles have been reported, and the number of lines is itself a hint about how much of a layout is affected. For a switch that is only turned on while investigating a problem, I prefer the simpler behaviour.

Tests should first pin down that results do not change: FALSE from a second DeleteObject, 0 from a second ReleaseDC, and null from SelectObject with a deleted font. Testing the output needs the variable to be set before the first check in the process, because the value is kept, so a separate process is the safest arrangement. Such a test can capture stderr and look for the deleted font in the DeleteObject and DrawTextW lines. It should also confirm that restoring a null selection prints nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -61,10 +63,48 @@
     return window;
 }
 
+// True when the environment variable WPX_UI_TRACE has a non-empty value. It is read only once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("WPX_UI_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about a misused font, context or argument to stderr, if tracing is on. The caller
+// holds uiLock, which keeps the lines of several threads in the order of their calls.
+void trace(const char *call, const std::string &message) {
+    if (traceEnabled())
+        std::fprintf(stderr, "WinUi: %s: %s\n", call, message.c_str());
+}
+
+std::string handleText(const void *handle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
+    return text;
+}
+
+// Names the contexts and windows that still hold a font that has just been deleted.
+void traceFontHolders(HFONT font) {
+    if (!traceEnabled())
+        return;
+    const std::string name = "font " + handleText(font);
+    for (auto &[handle, context] : contexts)
+        if (context.font == font)
+            trace("DeleteObject", name + " is still selected into context " + handleText(handle));
+    for (auto &[handle, window] : windows)
+        if (window.font == font)
+            trace("DeleteObject", name + " is still the font of window " + handleText(handle));
+}
+
 // The sign of lfHeight is dropped, so -16 and 16 both measure as 16. A null or deleted font gets
-// the default of 11.
+// the default of 11; only the deleted one is a mistake worth a trace.
 LONG fontHeight(HFONT font) {
     auto found = fonts.find(font);
+    if (font && found == fonts.end())
+        trace("DrawTextW", "font " + handleText(font) + " was deleted, using the default height");
     if (found == fonts.end() || found->second.lfHeight == 0)
         return defaultFontHeight;
     return std::abs(found->second.lfHeight);
@@ -103,7 +143,13 @@
 // back to the default height.
 BOOL DeleteObject(HGDIOBJ ho) {
     std::lock_guard<std::mutex> guard(uiLock);
-    return fonts.erase(static_cast<HFONT>(ho)) ? TRUE : FALSE;
+    HFONT font = static_cast<HFONT>(ho);
+    if (!fonts.erase(font)) {
+        trace("DeleteObject", "unknown font " + handleText(font));
+        return FALSE;
+    }
+    traceFontHolders(font);
+    return TRUE;
 }
 
 HDC GetDC(HWND hWnd) {
@@ -119,14 +165,26 @@
 
 int ReleaseDC(HWND, HDC hDC) {
     std::lock_guard<std::mutex> guard(uiLock);
-    return contexts.erase(hDC) ? 1 : 0;
+    if (!contexts.erase(hDC)) {
+        trace("ReleaseDC", "unknown context " + handleText(hDC));
+        return 0;
+    }
+    return 1;
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
     std::lock_guard<std::mutex> guard(uiLock);
     auto context = contexts.find(hdc);
-    if (context == contexts.end() || !fonts.count(static_cast<HFONT>(h)))
+    if (context == contexts.end()) {
+        trace("SelectObject", "unknown context " + handleText(hdc));
         return nullptr;
+    }
+    if (!fonts.count(static_cast<HFONT>(h))) {
+        // Restoring the result of the first selection passes null, so null is not traced.
+        if (h)
+            trace("SelectObject", "unknown font " + handleText(h));
+        return nullptr;
+    }
     // Null for the first selection into a context, so a null result does not by itself mean
     // failure.
     HFONT previous = context->second.font;
@@ -304,10 +362,13 @@
     Window *window = windowOrError(hWnd);
     if (!window)
         return 0;
-    if (Msg == WM_SETFONT)
+    if (Msg == WM_SETFONT) {
         window->font = reinterpret_cast<HFONT>(wParam);
-    else if (Msg == WM_GETFONT)
+        if (window->font && !fonts.count(window->font))
+            trace("WM_SETFONT", "unknown font " + handleText(window->font) + " for window " + handleText(hWnd));
+    } else if (Msg == WM_GETFONT) {
         return reinterpret_cast<LRESULT>(window->font);
+    }
     return 0;
 }
 
@@ -315,6 +376,10 @@
     std::lock_guard<std::mutex> guard(uiLock);
     auto context = contexts.find(hdc);
     if (context == contexts.end() || !lpchText || !lprc) {
+        if (context == contexts.end())
+            trace("DrawTextW", "unknown context " + handleText(hdc));
+        else
+            trace("DrawTextW", "no text or no rectangle given");
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
